The focus ring is drawn a little outside the focused button, with no regard for where the window ends. On a button that touches a window edge, that side of the ring falls outside the picture, and a button that fills the window shows no ring, so a keyboard player cannot tell what has the focus. Where the ring would cross a window edge, that side should move inwards until both of its bands show at full width, even if it then covers part of the button. Rings that already fit should look exactly as now, as should the ring of a button lying outside the window or almost so.

The ring is two rectangular frames that draw_focus_ring computes from the button's rectangle in window pixels and the scale. The dark frame has its outer edge 11 * scale outside the button and is 3 * scale wide, and the bright frame starts at 8 * scale and is 5 * scale wide. The function does not receive the window size, and it never asks the renderer for its output size, which would say where the picture ends. A button closer than 11 scaled pixels to a window edge therefore loses part of the ring on that side, and one closer than 3 loses both bands there.

This is an ordinary case, because the canvas spreads over the whole window, so a button anchored to a border ends up right at the window's edge. Take scale 1, a 1280 by 720 window and a focused button from (0, 300) to (200, 360). The dark frame's outer corner is now at (-11, 289) and its size is 222 by 82. Its left bar covers x from -11 to -8, and the bright left bar covers -8 to -3, so neither can be seen. For a button that covers the whole window, every bar of both frames lies outside and the focus has no mark at all.

The ring should stay where it is when it fits and move inwards only on the sides that cross an edge. I measure how far the ring's outermost edge passes the window on each side and shift both frames inwards on that side by the same amount. For the button above, the overhang on the left is 11 and the other three sides have none. The dark frame then starts at (0, 289) with a size of 211 by 82, and its left bar covers 0 to 3. The bright frame starts at x = 3 and its left bar covers 3 to 8. On the right, the dark band still ends at 211 and the bright one at 208.

Clamping each frame to the window separately looks simpler, but it is wrong. Both frames would then start at x = 0, and the bright bar would cover the dark one, which is there to keep the ring readable on light backgrounds. A shared shift keeps the two bands side by side. Drawing the ring inside the button everywhere would also solve the edge case, but it would change the look of every focused button and cover its artwork without need.

A shifted side can lie over the button. The first 3 scaled pixels of the shift only use up the clear gap between the button and the bright band, and beyond that the ring covers the button's border. With the button exactly at the window edge, the two bands cover its outer 8 scaled pixels. That is acceptable, because the ring is drawn after the nodes and so stays on top, and a visible focus matters more than a strip of the button's border.

The case that needs care is a button that lies partly or wholly outside the window. A button from x = -300 to -100 has its outer ring edges at -311 and -89. Moving the left edge to 0 would put it to the right of the right edge, and the bars would get negative widths. I therefore check how much length remains after the shift. If it is less than twice the combined width of the two bands, which is 16 at scale 1, that axis gets no shift and the ring stays around the button as it does today. A button that still shows at least 5 scaled pixels leaves enough room and gets the shift.

The two axes are independent, so one small computation serves both. It takes the outer edges and the window's length along one axis and returns the shift at each end. A button in a corner gets a shift from each axis, and a button wider than the window gets one at both ends of the x axis. In that last case the ring simply follows the window's edges.

For rings that fit, I want the same numbers as now and not merely close ones. Existing checks may compare the rectangles handed to fill_rect, although that still has to be confirmed. The shift is therefore a separate term added to the present expressions, and it is exactly zero when nothing crosses an edge. The band widths and the gap get names because the overhang and the room check need them too. Their sums are still 8 and 11 before the multiplication by scale. A button from (500, 300) to (700, 360) gives a dark frame at (489, 289) of 222 by 82 both before and after.

For the window size I pass screen.window() rather than ask the renderer for its output size. The button's rectangle goes to window pixels through the same ScreenMap, so its edges and the limits agree by construction. The map also falls back to the reference size when a window dimension is zero or negative, so the limits stay sensible then. draw_focus_ring sits in the unnamed namespace, so its extra parameter affects only this file.

A test with a renderer that records fill_rect calls should pin four cases. A button in the middle keeps its present rectangles, and a button at the left edge gets the dark bar at 0 to 3 and the bright one at 3 to 8. A button that fills the window has its eight bars inside the window, and a button far outside gets the unshifted ring without negative sizes. A run at a scale other than 1 is worth adding, since the shift and the room check both depend on the scaled widths.

@@ -1,9 +1,12 @@
 /*
  * Paints the node list in its given order, so later nodes cover earlier ones. Rectangles are
  * turned from reference to window pixels here, and each node's colours are multiplied by the look
- * of its nearest button. The focus ring comes last, over all canvases.
+ * of its nearest button. The focus ring comes last, over all canvases, and its sides move inwards
+ * where they would leave the window.
  */
 #include "engine/ui/ui_painter.hpp"
+
+#include <algorithm>
 
 #include "engine/core/object.hpp"
 #include "engine/ui/button.hpp"
@@ -14,6 +17,11 @@
 
 namespace {
 constexpr Color kDimmed{0.55f, 0.55f, 0.55f, 0.6f};
+
+// The focus ring from the button outwards, in reference pixels: a clear gap, then two bands.
+constexpr float kRingGap = 3.0f;
+constexpr float kRingBright = 5.0f;
+constexpr float kRingDark = 3.0f;
 }
 
 Color button_look(const Button* button) {
@@ -33,11 +41,34 @@
     return Align::Centre;
 }
 
-// A bright frame with a dark edge, a little outside the button, readable on light and dark.
-void draw_focus_ring(Renderer& renderer, ScreenRect r, float scale) {
-    // The gap is from the button to the frame's outer edge; the width grows inwards from there.
+// How far the two ends of the focus ring move inwards along one axis.
+struct Inset {
+    float at_min = 0.0f;
+    float at_max = 0.0f;
+};
+
+// The inset that keeps the ring in the window along one axis. `min` and `max` are the ring's
+// outer edges and `window` is the window's length, all in window pixels.
+Inset ring_inset(float min, float max, float window, float scale) {
+    Inset inset{std::max(0.0f, -min), std::max(0.0f, max - window)};
+    // What remains must hold the bands of both ends. When it cannot, the button is outside the
+    // window or almost so, and the ring stays around it.
+    float remaining = (max - inset.at_max) - (min + inset.at_min);
+    if (remaining < 2 * (kRingBright + kRingDark) * scale) return {};
+    return inset;
+}
+
+// A bright frame with a dark edge, a little outside the button, readable on light and dark. At a
+// window edge it moves inwards, over the button if need be, so that both bands still show.
+void draw_focus_ring(Renderer& renderer, ScreenRect r, Vec2 window, float scale) {
+    const float outer = (kRingGap + kRingBright + kRingDark) * scale;
+    const Inset x = ring_inset(r.min.x - outer, r.max.x + outer, window.x, scale);
+    const Inset y = ring_inset(r.min.y - outer, r.max.y + outer, window.y, scale);
+    // The gap is from the button to the frame's outer edge before the inset, which is the same
+    // for both frames; the width grows inwards from there.
     auto frame = [&](float gap, float width, Color color) {
-        Vec2 min = r.min - Vec2{gap, gap}, max = r.max + Vec2{gap, gap};
+        Vec2 min = r.min - Vec2{gap, gap} + Vec2{x.at_min, y.at_min};
+        Vec2 max = r.max + Vec2{gap, gap} - Vec2{x.at_max, y.at_max};
         Vec2 size = max - min;
         renderer.fill_rect(min, {size.x, width}, color);
         renderer.fill_rect({min.x, max.y - width}, {size.x, width}, color);
@@ -46,10 +77,10 @@
         renderer.fill_rect({min.x, min.y + width}, {width, size.y - 2 * width}, color);
         renderer.fill_rect({max.x - width, min.y + width}, {width, size.y - 2 * width}, color);
     };
-    // At scale 1 the dark band lies 11 to 8 pixels outside the button and the bright one 8 to 3,
-    // so they meet without overlapping.
-    frame(11.0f * scale, 3.0f * scale, {0.1f, 0.07f, 0.16f, 1.0f});
-    frame(8.0f * scale, 5.0f * scale, {1.0f, 0.86f, 0.1f, 1.0f});
+    // At scale 1 and without an inset the dark band lies 11 to 8 pixels outside the button and
+    // the bright one 8 to 3. They meet without overlapping, and a shared inset keeps it so.
+    frame(outer, kRingDark * scale, {0.1f, 0.07f, 0.16f, 1.0f});
+    frame((kRingGap + kRingBright) * scale, kRingBright * scale, {1.0f, 0.86f, 0.1f, 1.0f});
 }
 
 }  // namespace
@@ -83,7 +114,7 @@
     // A focused button that is hidden has no node, so no ring is drawn.
     if (const UiNode* n = layout.find(focus->object()))
         draw_focus_ring(renderer, {screen.to_window(n->rect.min), screen.to_window(n->rect.max)},
-                        screen.scale());
+                        screen.window(), screen.scale());
 }
 
 }  // namespace eng
